When a chat window test goes wrong, the explanation can get lost. A missing or tiny picture fails with only its file name, and complaints from xdotool are dropped when its last key press succeeds. When ORVANE_TEST_OUTPUT is set, tests that run to their end should also leave the games' and xdotool's output there as text files, without affecting the test result.

The processes in these tests print what is needed to explain a failure, but the checks pass on only part of it. In the two-window test, the size check on each picture streams nothing but `shot`, so the message names the file and says nothing about the game that should have written it. In the keyboard test, `keys.output()` is printed only when `keys.Wait(30)` is not 0. The comment there already says that the shell returns the status of its last command, so that check does not cover the earlier steps.

Two examples show the loss. If `Bo.png` is missing, the size expression gives 0, the comparison with 10000 fails, and the message ends with `Bo.png`. If an earlier xdotool step prints an error but the final Return succeeds, `keys.Wait(30)` gives 0 and that check passes. The wait for `Message set: Ann : wasd ok` then probably fails, and it prints `game.output()`, which does not hold the xdotool error. With the new code and `ORVANE_TEST_OUTPUT` set, the first case leaves `chat-Ann.txt` and `chat-Bo.txt` in that directory, and the second leaves the error in `chat-keys-xdotool.txt`, with the game's side in `chat-keys-Ann.txt`.

I could stream the output into the failing checks instead, but that would help only on a failure and would repeat a long text for every picture. The two-window test already uses `ORVANE_TEST_OUTPUT` to keep its pictures, so the same variable is the natural switch, and a passing run then has its text to read beside them. Four processes need the same treatment, so one small helper, `KeepOutput`, takes a name and a `ChildProcess` and does the writing. `ChildProcess` merges stdout and stderr into the text that `output()` returns, so one file per process is enough.

Keeping the text must not change a test result. Without the variable, the helper returns at once. When the directory cannot be written to, a default `std::ofstream` sets its fail state and does not throw, so the test goes on. Opening the stream also truncates an older file, so a process that printed nothing leaves an empty file and not the text of an earlier run. A test that stops at an `ASSERT` does not reach these calls.

The position of the calls matters, because `output()` holds only what has been read so far. The xdotool text is written right after `keys.Wait(30)`, and the keyboard game's text after `game.Wait(20)`, so that it can include what the game prints while stopping. That relies on `Wait` reading the remaining output, which it probably does but which still has to be checked. I add no expectation about the kept files, since they are an aid for the reader and must not become a new way to fail. The existing checks stay as they are.

@@ -18,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps what a process printed as chat-<name>.txt in the directory that ORVANE_TEST_OUTPUT names,
+// beside the pictures; does nothing when the variable is not set. An older file is overwritten,
+// so an empty one means that the process printed nothing. A stream that cannot be opened only
+// sets its fail state, so a failed write leaves the test result alone.
+void KeepOutput(const std::string& name, const ChildProcess& process) {
+    const char* keep = std::getenv("ORVANE_TEST_OUTPUT");
+    if (!keep) return;
+    std::ofstream(fs::path(keep) / ("chat-" + name + ".txt")) << process.output();
+}
 
 // Drives real game windows on an X display and checks that chat typed in them reaches the pilots'
 // logs. The first test runs a host and a joiner with scripted keys, then looks in each game's
@@ -104,6 +114,10 @@
         // and would hide the plain failure above.
         EXPECT_GT(fs::exists(dir / shot) ? fs::file_size(dir / shot) : 0, 10000u) << shot;
     }
+    // A missing or tiny picture fails above with only its file name, so the output of both games
+    // is kept to show what happened.
+    KeepOutput("Ann", ann);
+    KeepOutput("Bo", bo);
     // The pictures are copied out before the directory is removed. The error code overload does
     // not throw, so a failed copy leaves the test result alone.
     if (const char* keep = std::getenv("ORVANE_TEST_OUTPUT")) {
@@ -165,11 +179,16 @@
     // The shell returns the status of its last command, so this covers the final Return key and
     // not the steps before it.
     EXPECT_EQ(keys.Wait(30), 0) << keys.output();
+    // An earlier step that failed may have printed why, which the check above does not show when
+    // the last key went through.
+    KeepOutput("keys-xdotool", keys);
     // A "t" that leaked into the field would give "twasd ok" and miss this match.
     EXPECT_TRUE(game.ReadFor(10, "Message set: Ann : wasd ok")) << game.output();
     game.Signal(SIGTERM);
     // The game has to be gone before its data directory is removed.
     game.Wait(20);
+    // Kept only now, so that what the game prints while it stops can be in it.
+    KeepOutput("keys-Ann", game);
     fs::remove_all(dir);
 }
 
